Merging transcript words copies stray white space into the caption: blank texts and texts with their own leading or trailing spaces give doubled or dangling spaces. A merged word should have exactly one space between non-blank texts and no white space around it. A merge of a single word stays as it is.

For a run of two or more words, merge_words starts from a copy of the first word and, for every further word, appends one space and then w.text exactly as it stands. The result is only cleanly spaced when every text is non-empty and has no white space at its ends. Nothing in the loop ensures that, and word texts probably come from a speech recogniser or a cache file, so a leading space or an empty text is plausible. The transcript edits stored with a media item are applied when captions are paged, so the extra spaces would end up in caption text.

Merging "Hello" and " world" gives "Hello  world" with two spaces today, and will give "Hello world". Merging "so", "" and "then" gives "so  then" today and will give "so then". With just "so" and "" the present result is "so " with a dangling space, and the new one is "so".

I put the joining rule in a small helper, append_word_text, which trims the incoming text with trim_space, ignores it if nothing is left, and writes the separating space only when there is already text before it. Collapsing double spaces in the finished string would be another way, but it would also alter spaces inside a word's own text. Reusing trim_space also avoids a second definition of white space. The first word has to go through the same helper, otherwise its trailing space would still double the separator and a blank first word would leave a leading space. That is why merged.text is cleared before the first text is appended.

The early return for a run of one word stays ahead of all this, so that word keeps its text untouched, spaces included. If every text in a longer run is blank, the merged text becomes empty, where two empty texts give a single space today. Confidence, non_speech and the time range do not depend on the text. Tests should pin down a leading space on a later word, a trailing space on the first word, a blank text at the start, middle and end of a run, and an untouched run of one.

@@ -228,6 +228,15 @@
     s.remove_suffix(last.size());
   }
   return s;
+}
+
+// Appends the text of one more word to `joined`. White space around the word's text is not taken
+// over, and a blank text adds nothing, so exactly one space stands between two texts.
+void append_word_text(std::string& joined, std::string_view text) {
+  const std::string_view trimmed = trim_space(text);
+  if (trimmed.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += trimmed;
 }
 
 }  // namespace
@@ -425,14 +434,17 @@
   std::vector<bool> used_;
 };
 
-// Needs at least one word. Texts are joined by single spaces, the confidence is the lowest of the
-// run, and the result counts as non-speech just when every word does.
+// Needs at least one word. Texts are trimmed and joined by single spaces, with blank ones left
+// out, the confidence is the lowest of the run, and the result counts as non-speech just when
+// every word does.
 Word merge_words(std::span<const Word> run) {
   Word merged = run.front();
   if (run.size() == 1) return merged;  // nothing consumed: the word as it was
+  // The first text goes through the same joining as the others, so its own spaces do not stay.
+  merged.text.clear();
+  append_word_text(merged.text, run.front().text);
   for (const Word& w : run.subspan(1)) {
-    merged.text += ' ';
-    merged.text += w.text;
+    append_word_text(merged.text, w.text);
     merged.confidence = std::fmin(merged.confidence, w.confidence);
     merged.non_speech = merged.non_speech && w.non_speech;
   }
